When a caller of `halton_start` mixes explicit bases with zeros, the prime that replaces a zero can equal a base the caller gave. Bases 3 and 0 become 3 and 3, so with equal seeds and leaps both coordinates are identical and the points fall on a diagonal. In such a clash the zero should become the smallest prime that no dimension uses, as long as the prime table still has one. Explicit bases, even repeated ones, and zeros without a clash must keep today's values. `halton_base_get` should return the bases really used.

A zero base in `halton_start` is a request for the library to choose. At present the choice depends only on the position: dimension `i` gets `prime(i + 1)`, provided `i` is below `primes_tabled`. Nothing in that expression considers the other entries of `base`, so the replacement may be a number the caller has already given to another dimension.

That matters because the base is what separates one Halton coordinate from another. Coordinate `d` is the radical inverse, in base `base[d]`, of `seed[d] + i * leap[d]`. If two dimensions share base, seed and leap, they compute the same number for every index. If only the seeds or leaps differ, the two coordinates are still strongly related. A caller may repeat a base deliberately, but a caller who writes zero has not asked for that.

Take two dimensions with bases 3 and 0, seeds 0 and leaps 1. Today the zero sits in dimension 1 and becomes `prime(2)`, which is 3, so the bases in use are 3 and 3. The point with index 1 is (1/3, 1/3) and the point with index 2 is (2/3, 2/3). With the new rule the zero sees that 3 is given and takes 2, the smallest prime in nobody's use. The same indices then give (1/3, 1/2) and (2/3, 1/4).

The simplest alternative is to hand zeros the unused primes in order, ignoring position. I reject it because it changes results that are fine today: bases 10 and 0 give 10 and 3 now, and that rule would turn the 3 into a 2. Positional replacement is existing behaviour that saved results may depend on, so I keep it wherever it does not clash and only move the zeros that do.

A moved zero must also not land on the prime of another zero. Bases 0, 0 and 2 show this. Today they become 2, 3 and 2. The first zero has to move, and 3 looks free if I compare only with the explicit bases, but it belongs to the second zero. So the search treats the `n`-th prime as taken if it is an explicit base, or if dimension `n - 1` has a zero base. That zero either keeps the prime, or clashes, in which case the prime is an explicit base anyway. The result is 5, 3 and 2.

Several zeros can clash in one call, and they must not all receive the same substitute. One counter over the prime table, which only moves forward, is enough: a prime that has been handed out is behind the counter and is not considered again. This also avoids a second set of used primes. The explicit bases go into a sorted vector so that membership is a `std::binary_search`, which keeps the work modest when there are many dimensions; that needs `<algorithm>`.

The table is finite, so I have to decide what happens when no free prime is left. While there are no more dimensions than tabled primes, the other dimensions cannot occupy the whole table, so a clashing zero always finds a substitute. With more dimensions, explicit bases can use up the rest. Reporting an error there would reject input that succeeds today, so the remaining clashes keep their positional primes instead.

I want this as a separate pass after the bases have been checked, directly before `plan_digits`, and not inside the checking loop. A clash may come from a later entry, as with bases 0 and 2, so a zero cannot be settled until the whole array has been read. It has to precede `plan_digits`, because the digit weights and divisors are computed from `state.base`. The comment in `halton_state` says a failed start leaves only the entries checked before the bad one, and those should stay the positional primes they are now, because the pass only runs once the loop has finished.

I compare for equality only. Explicit repeats such as 3 and 3 stay, since the caller wrote them. A composite base such as 10 does not displace a zero's 2 or 5 either; widening the rule to shared factors would alter more existing sequences than this problem justifies. The benchmark callers pass all zeros, and with no explicit base nothing can clash, so their sequences do not change.

Tests should read the result through `halton_base_get`. Bases 3 and 0 should give 3 and 2, bases 0 and 2 should give 3 and 2, and bases 0, 0 and 2 should give 5, 3 and 2. Bases 10 and 0 should still give 10 and 3, an all-zero start should still give the first primes in order, and bases 3 and 3 should come back untouched. One draw after bases 3 and 0 should confirm that the two coordinates differ, which shows that the plans use the final bases.

@@ -1,5 +1,6 @@
 #include "halton/halton.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,7 @@
   // holding only the entries it checked before the bad one (or none).
   std::vector<int> seed;
   std::vector<int> leap;
+  // A zero base is held as the prime that replaces it.
   std::vector<int> base;
   std::vector<ptseq::digit_plan> digits;
   // Digit weights of every dimension's base, one run per dimension.
@@ -35,6 +37,41 @@
 void copy_out(const std::vector<int> &array, int *out) {
   const std::size_t count = state.dim_num < 0 ? 0 : static_cast<std::size_t>(state.dim_num);
   for (std::size_t k = 0; k < array.size() && k < count; k++) out[k] = array[k];
+}
+
+// True if the caller gave b itself as a base; given_bases is sorted.
+bool is_given(const std::vector<int> &given_bases, int b) {
+  return std::binary_search(given_bases.begin(), given_bases.end(), b);
+}
+
+// Resolves clashes between the primes that replaced zero bases and the bases
+// the caller gave. Two dimensions of one base are correlated, and with equal
+// seeds and leaps identical, so a zero base whose own prime is also a given
+// base takes the smallest prime that no dimension uses instead. Every other
+// base stays as it is; a base that the caller repeats is the caller's choice.
+void separate_zero_bases(const int *base, int primes_tabled) {
+  std::vector<int> given_bases;
+  for (int i = 0; i < state.dim_num; i++) {
+    if (base[i] != 0) given_bases.push_back(base[i]);
+  }
+  std::sort(given_bases.begin(), given_bases.end());
+
+  // n only grows, so no prime is handed out twice.
+  int n = 1;
+  for (int i = 0; i < state.dim_num; i++) {
+    if (base[i] != 0 || !is_given(given_bases, state.base[i])) continue;
+    // The n-th prime is free unless it is a given base or belongs to a zero
+    // base in dimension n - 1.
+    while (n <= primes_tabled &&
+           (is_given(given_bases, prime(n)) || (n <= state.dim_num && base[n - 1] == 0))) {
+      n++;
+    }
+    // Only with more dimensions than tabled primes can the table run out;
+    // the remaining clashes then stay.
+    if (n > primes_tabled) return;
+    state.base[i] = prime(n);
+    n++;
+  }
 }
 
 // Radical inverse of n in the base of one dimension: its digits, least
@@ -101,8 +138,9 @@
       return;
     }
     if (base[i] == 0) {
-      // A zero base takes the (i + 1)-th prime; the table ends at the
-      // primes_tabled-th, so a zero further on has no replacement.
+      // A zero base takes the (i + 1)-th prime, at least until all bases are
+      // known and separate_zero_bases resolves clashes; the table ends at
+      // the primes_tabled-th, so a zero further on has no replacement.
       const int replacement = i < primes_tabled ? prime(i + 1) : 0;
       if (replacement < 2) {
         ptseq::report("halton - halton_start - Error!\n",
@@ -116,6 +154,9 @@
     }
   }
 
+  // A clash can come from a later entry, so this waits for the whole array;
+  // the digit plans need the final bases.
+  separate_zero_bases(base, primes_tabled);
   ptseq::plan_digits(state.base, state.digits, state.weights);
   state.complete = true;
 }
